kelmor_render always renders the whole set of windows. A reviewer who changed only the settings dialog still gets every PNG rewritten and, with a test server, waits for a real backup and restore. Let the caller name the wanted windows after the folder: anapencere, ayarlar, yedek, geriyukle. Only the PNGs of the named windows should be written, under the same numbered file names as in a full run, and wizard work that those images do not need should be skipped. An unknown name should end the run with exit code 2. With no names, everything is rendered as today.

At present main reads only argv[1], as the output folder, and looks at argc only to make sure that the folder is there. Anything after the folder is silently ignored. So `kelmor_render cikti ayarlar` behaves exactly like `kelmor_render cikti`: every call to Resim saves its PNG. When a test server is set, the run also creates the sample database and drives both wizards, and that is most of the waiting when the reviewer wants a single dialog.

The shot names already carry what a selection needs. Resim receives a name such as "ayarlar" or "yedek-adim3", and the part before the first '-' is the window it belongs to. I can therefore filter in Resim itself, with one helper that says whether a window is wanted, and leave the individual shots alone. An empty selection counts as everything, which keeps the plain call as it is.

The numbering needs care. The file name comes from g_sayi, which Resim increments while building the path. If unwanted windows were simply not opened, the settings dialog would be "02-ayarlar.png" in a full run but "01-ayarlar.png" when selected alone, and a reviewer could not put the new image over the old one. So the check comes after the path is built: the counter advances for a skipped shot too, and only the save and the printed path are left out. The Bekle call at the top also still runs, so the event loop settles between steps as before.

Filtering the saves alone would still leave the slow part running, so the work has to be cut as well, and only where it cannot shift a number. The windows come in a fixed order: main window, settings, backup wizard, restore wizard. Leaving out something at the end never changes an earlier number. If neither wizard is wanted, main can finish right after the settings block, before the sample database is created. If geriyukle is not wanted, the restore block can be skipped, because it is the last one. The main window and the settings dialog are always opened, since they are cheap and keep the count right.

The one combination that looks wasteful is geriyukle alone. With a server, the restore wizard needs the file that the backup wizard has just produced, because sonYedek is set from it. The backup therefore still runs, but its images are not written. Without a server its pages are only turned, which costs little and keeps the restore numbers equal to those of a full run. A timeout in that backup still sets g_hata, and that is right, because the restore images would then be worthless.

The early finish must do what the normal end does: clear the answerer, which captures sonYedek by reference, and return 1 when g_hata is set. It does not need the database cleanup, because nothing has been created on the server at that point.

A mistyped name should not quietly produce an empty folder, so each name is checked against the four known ones before the output folder is created. For `kelmor_render cikti ayar`, the present lines ignore "ayar" and render everything. The new lines print "bilinmeyen pencere: ayar" with the possible names and return 2, the code already used for a missing folder. This is the one call whose result changes for the worse from a caller's view: an extra argument that used to be ignored is now refused. QApplication takes its own options, such as -platform, out of argc and argv before the loop runs, so those still work.

For `kelmor_render cikti ayarlar`, the new lines write the settings image alone, with the number it has in a full run, and return without touching either wizard. A check of this tool should pin that file name down, and also that yedek alone never opens the restore wizard, that geriyukle alone with a server still gets a backup file to restore, and that a call with just the folder writes the same set of files as before.

@@ -1,7 +1,9 @@
 // Renders every window and every wizard page to PNG files so a reviewer can look
-// at them: kelmor_render <folder>. With a test server (KELMOR_TEST_* set) the
-// wizards are driven through a real backup and restore of a small sample
-// database; without one their pages are only turned to.
+// at them: kelmor_render <folder> [window...]. With a test server (KELMOR_TEST_*
+// set) the wizards are driven through a real backup and restore of a small sample
+// database; without one their pages are only turned to. Window names (anapencere,
+// ayarlar, yedek, geriyukle) narrow the run to the PNGs of those windows, which keep
+// the file names they have in a full run.
 #include "platform/Yollar.h"
 #include "tests/common/TestSunucu.h"
 #include "ui/Diyaloglar.h"
@@ -49,12 +51,24 @@
     }
 }
 
+// Names of the wanted windows, set from the arguments after the folder; empty means all of them.
+QStringList g_pencereler;
+
+bool Istendi(const QString& pencere)
+{
+    return g_pencereler.isEmpty() || g_pencereler.contains(pencere);
+}
+
+// ad begins with the window's name, followed by '-' and the page where there are several.
 void Resim(QWidget* w, const QString& ad)
 {
     // Waits first so the pending layout and paint are in the grabbed image.
     Bekle();
     const QString yol =
         QDir(g_klasor).filePath(QStringLiteral("%1-%2.png").arg(++g_sayi, 2, 10, QLatin1Char('0')).arg(ad));
+    // Checked after the counter has moved on, so the wanted shots keep their numbers of a full run.
+    if (!Istendi(ad.section(QLatin1Char('-'), 0, 0)))
+        return;
     // A failed save is printed and flagged, and its path is not listed as a written file.
     if (!w->grab().save(yol)) {
         Yaz(QStringLiteral("yazılamadı: ") + yol);
@@ -129,8 +143,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelmor Yedekleme"));
     if (argc < 2) {
-        Yaz(QStringLiteral("kullanım: kelmor_render <klasör>"));
+        Yaz(QStringLiteral("kullanım: kelmor_render <klasör> [anapencere|ayarlar|yedek|geriyukle ...]"));
         return 2;
+    }
+    const QStringList pencereler{QStringLiteral("anapencere"), QStringLiteral("ayarlar"), QStringLiteral("yedek"),
+                                 QStringLiteral("geriyukle")};
+    // QApplication has already taken its own options out of argv; what is left are window names.
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!pencereler.contains(ad)) {
+            Yaz(QStringLiteral("bilinmeyen pencere: %1 (olabilecekler: %2)")
+                    .arg(ad, pencereler.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_pencereler << ad;
     }
     g_klasor = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_klasor);
@@ -178,6 +204,12 @@
         d.SetAyar(ayar);
         d.show();
         Resim(&d, QStringLiteral("ayarlar"));
+    }
+
+    // Neither wizard is wanted: done before anything is created on the server.
+    if (!Istendi(QStringLiteral("yedek")) && !Istendi(QStringLiteral("geriyukle"))) {
+        Diyaloglar::CevaplayiciAyarla({});
+        return g_hata ? 1 : 0;
     }
 
     const QString db = QStringLiteral("kelmor_ornek");
@@ -231,7 +263,8 @@
             sonYedek = b.Ayar().SonYedekDosya;
         }
     }
-    {
+    // The backup wizard above runs for this one too: it makes the file that is restored here.
+    if (Istendi(QStringLiteral("geriyukle"))) {
         TfrmRestoreWizard r;
         r.SetAyar(ayar);
         r.show();
